In the network service report, a component's LE and IX percentages come out empty when the costs hold no rows for the requested operator and network, although its own costs are known. They should show whenever the row's own total allows it, so printed costs keep their breakdown.

ArmarCostosServicio looks up the total of the requested network with totales.find({idOperador, idRed}) and puts all three percentages behind red != totales.end(). Only Porcentaje needs that lookup, because it divides by red->second.CostoTotalIX. PorcentajeLE and PorcentajeIX divide CostoTotalLE and CostoTotalIX by r.CostoTotalRed, which is already in the row. When the network has no total, those two values are lost for a reason unrelated to them.

Take a call for operator 90 and network 1 whose single cost row belongs to operator 90 and network 2, with LE 30 and IX 20. The row has CostoTotalRed 50, yet today all three percentages are empty. With the guard narrowed to Porcentaje, PorcentajeLE is 60 and PorcentajeIX is 40, while Porcentaje stays empty. If the same cost row belongs to network 1, both versions give 100, 60 and 40.

I keep the guard on Porcentaje instead of falling back to another denominator. A share of the network's IX cost means nothing when the costs contain no total for that network, and using another network's total would print a misleading number. Replacing find with operator[] is no answer either, because it would insert an empty total that the report would then output. The comment above the lookup says that the percentages stay empty without a total, so it has to change as well.

A row whose CostoTotalRed is zero now reaches the two divisions even without a network total. The Porcentaje helper returns an optional for that case, so these values should still be empty, and a test should confirm it. The main test should request a network absent from the costs and check 60, 40 and an empty Porcentaje. A second test should fix the three values when the network is present. RepCostosServicio.cpp passes its operator, network and cost rows straight in; whether its query can return rows of another network still has to be checked.

@@ -345,7 +345,8 @@
     t.CostoTotal = Mas(t.CostoTotal, ambos);
   }
   // find is used because operator[] would insert an empty total, which the last loop would then
-  // output. Without a total for this network the percentages stay empty.
+  // output. Without a total for this network Porcentaje stays empty; PorcentajeLE and PorcentajeIX
+  // do not depend on it.
   const auto red = totales.find({idOperador, idRed});
   TInformeServicio salida;
   salida.Filas.reserve(filas.size());
@@ -353,11 +354,13 @@
     // Every row carries the same minutes, so each unit cost is the component's IX cost over the
     // one shared count.
     r.Minutos = minutos;
-    if (red != totales.end()) {
+    // The first share is measured against the network asked for, so it needs that network's total.
+    // The two ratios after it divide the row's own total: LE 30 and IX 20 give 60 and 40,
+    // whichever network the costs belong to.
+    if (red != totales.end())
       r.Porcentaje = Porcentaje(r.CostoTotalIX, red->second.CostoTotalIX);
-      r.PorcentajeLE = Porcentaje(r.CostoTotalLE, r.CostoTotalRed);
-      r.PorcentajeIX = Porcentaje(r.CostoTotalIX, r.CostoTotalRed);
-    }
+    r.PorcentajeLE = Porcentaje(r.CostoTotalLE, r.CostoTotalRed);
+    r.PorcentajeIX = Porcentaje(r.CostoTotalIX, r.CostoTotalRed);
     if (minutos) {
       r.CostoPorMinIX = PorUnidad(r.CostoTotalIX, minutos->CantMinutosIX);
       r.CostoPorCapIX = PorUnidad(r.CostoTotalIX, minutos->CapacidadIX);
